Scripts that run in a state from OpenState can call `yield`, but they have no way to make a coroutine, resume it or ask what state it is in. No library is opened there, so a coroutine test has to drive the thread from C++. Please give scripts the globals `cocreate(f)`, `coresume(co, ...)` and `costatus(co)`. `coresume` should report like `pcall`: true plus the values, or false plus the error. Resuming a dead or running coroutine should give false and a message. Coroutine tests could then be written as plain chunks.

OpenState opens no library, so a script sees just the helpers that are registered by hand. One of them is `yield`, which passes every argument to lua_yield. It is half of a pair: nothing registered beside it creates a thread or resumes one. A chunk can therefore contain a function that yields, but the chunk cannot run that function as a coroutine by itself.

The cost falls on the tests. To exercise a coroutine, a test has to call lua_newthread in C++, put the body on the new thread, call lua_resume and read the values off the second stack. The existing coroutine tests probably do that, and it is right when the C API is the subject. When the subject is how the interpreter keeps locals, upvalues or loops across a yield, it is noise around a few lines of script.

I could open the language's own coroutine library in OpenState, but the comment there says that scripts see only the registered helpers, and I want to keep that. These are core tests, and a helper written directly on lua.h keeps a library fault from looking like an interpreter fault. So I add three small C functions in the style of the present ones and register them next to `yield`. I prefix the names with "co", because a bare `status` or `resume` is a likely name for a test script's own global.

`cocreate` takes a function, makes a thread and moves a copy of the function onto the thread's stack, where it waits for the first resume. I accept script functions only. A C function as the body is a separate case of the API, and a test that wants it can still build the thread from C++. A wrong argument raises an error instead of returning nil, because a nil would only surface later, at the resume, with a less useful message.

The state of a coroutine needs some care, because no single API call gives it. lua_isyielded covers a thread that waits in a yield, and lua_diedinerror covers one that failed. For the rest I ask lua_getstack for level 0: if there is an active call, the thread is running. With no active call, a non-empty stack means that the body has not started yet, and an empty stack means that it has returned. That last rule relies on `coresume` taking the results off the thread, which it does on every path after the resume.

A coroutine that has resumed another one is also reported as "running", since it still has an active call. A fourth state name would be possible, but the distinction has no effect here: neither kind may be resumed. `costatus` returns this text directly, and `coresume` uses the same function for its own decision, so the two cannot disagree.

`coresume` checks the state before it touches the other stack. This matters most when a coroutine tries to resume itself, because both lua_State pointers are then the same, and moving arguments or an error value between them would disturb the frame that is executing. For anything not suspended it returns false and "cannot resume dead coroutine" or "cannot resume running coroutine". A value that is no thread at all raises "coroutine expected", since that is a mistake in the test script and not a state worth reporting.

The result has the shape that the `pcall` helper already uses: a success flag first, then the values. When lua_resume returns 0, everything on the coroutine's stack is a yielded or returned value, and `coresume` moves all of it. On an error just the top value is moved, and it keeps its type, so a table raised with the `error` helper should arrive as that table.

Take a body that is `function(a) local b = yield(a + 1) return a * b end`. At present a script can define it but has no helper to start it. With the new globals, `coresume(co, 4)` on a fresh coroutine gives true and 5, and `costatus(co)` is then "suspended". `coresume(co, 10)` gives true and 40, and the status becomes "dead". A third `coresume(co)` gives false and "cannot resume dead coroutine".

The second example is a body that fails, such as `function() error("x") end`. The first `coresume` gives false and "x", because the `error` helper raises its argument unchanged. After that `costatus` gives "dead" through the lua_diedinerror test, and a further `coresume` gives the same dead message as in the first example. A coroutine that calls `coresume` on itself gets false and "cannot resume running coroutine", and it carries on.

Stack space is the remaining edge. A C function is only promised LUA_MINSTACK slots, which is 20, and a script may pass or yield more values than that. I call lua_checkstack on the coroutine before moving the arguments, and on the caller before moving the flag and the results. If the results do not fit, I pop them from the coroutine before raising the error. Without that, a coroutine that has returned would keep a non-empty stack and be taken for one that has not started.

The other helpers and their registrations stay as they are, so a script that ignores the new globals should behave as it does now. The one visible difference is that three more names are defined, and a script that assigns to one of them simply replaces it. Tests should pin down the sequence with 5 and 40, the status before the first resume, after a yield, after a return and after an error, an error value that is a table, and the self-resume. A case that yields more than 20 values would also cover the stack checks.

@@ -1,5 +1,6 @@
 /*
- * Implements the vmtest helpers. OpenState registers C functions as script globals. LoadString
+ * Implements the vmtest helpers. OpenState registers C functions as script globals, among them
+ * cocreate, coresume and costatus, which let a script drive coroutines by itself. LoadString
  * feeds source to lua_load through a reader that returns at most seven bytes per call. Run and
  * Eval load a chunk, call it in protected mode and restore the stack top they found. ToText turns
  * a stack slot into the text that Eval returns and the tostr global uses. Dump writes the top
@@ -54,6 +55,28 @@
   }
 }
 
+// Names the state of a coroutine: "suspended" before its first resume and in a yield, "running"
+// while a call is active on it (also when it waits for another coroutine it resumed), and "dead"
+// once it has failed, or has returned and its results were taken.
+const char* CoState(lua_State* co) {
+  if (lua_isyielded(co)) return "suspended";
+  if (lua_diedinerror(co)) return "dead";
+  lua_Debug ar;
+  if (lua_getstack(co, 0, &ar)) return "running";
+  // With no call active, a value on the stack is the body waiting for its first resume.
+  return lua_gettop(co) > 0 ? "suspended" : "dead";
+}
+
+// Returns the coroutine in argument 1 and raises an error for any other value.
+lua_State* CheckThread(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  if (!co) {
+    lua_pushstring(L, "coroutine expected");
+    lua_error(L);
+  }
+  return co;
+}
+
 // Raises an error when argument 1 is false or nil, using argument 2 as the message if it converts
 // to a string and "check failed" otherwise.
 int Check(lua_State* L) {
@@ -62,6 +85,18 @@
     return lua_error(L);
   }
   return 0;
+}
+
+// Makes a coroutine whose body is argument 1, a script function; it starts at the first resume.
+int CoCreate(lua_State* L) {
+  if (!lua_isfunction(L, 1) || lua_iscfunction(L, 1)) {
+    lua_pushstring(L, "script function expected");
+    return lua_error(L);
+  }
+  lua_State* co = lua_newthread(L);
+  lua_pushvalue(L, 1);
+  lua_xmove(L, co, 1);
+  return 1;
 }
 
 // Yields every argument back to the resumer.
@@ -105,9 +140,44 @@
   return lua_gettop(L);
 }
 
+// Resumes the coroutine in argument 1 with the remaining arguments. Like PCall it returns true plus
+// the yielded or returned values, or false plus the error; a coroutine that is not suspended is
+// left alone and gives false plus a message.
+int CoResume(lua_State* L) {
+  lua_State* co = CheckThread(L);
+  const char* state = CoState(co);
+  if (std::strcmp(state, "suspended") != 0) {
+    lua_pushboolean(L, 0);
+    lua_pushfstring(L, "cannot resume %s coroutine", state);
+    return 2;
+  }
+  int nargs = lua_gettop(L) - 1;
+  if (!lua_checkstack(co, nargs)) {
+    lua_pushstring(L, "too many arguments to resume");
+    return lua_error(L);
+  }
+  lua_xmove(L, co, nargs);
+  int status = lua_resume(co, nargs);
+  int nres = status == 0 ? lua_gettop(co) : 1;  // an error leaves its value on top
+  if (!lua_checkstack(L, nres + 1)) {
+    lua_pop(co, nres);  // leftover results would make a finished coroutine look unstarted
+    lua_pushstring(L, "too many results to resume");
+    return lua_error(L);
+  }
+  lua_pushboolean(L, status == 0);
+  lua_xmove(co, L, nres);
+  return nres + 1;
+}
+
 int ToStr(lua_State* L) {
   std::string s = ToText(L, 1);
   lua_pushlstring(L, s.data(), s.size());
+  return 1;
+}
+
+// Returns the state of the coroutine in argument 1 as text.
+int CoStatus(lua_State* L) {
+  lua_pushstring(L, CoState(CheckThread(L)));
   return 1;
 }
 
@@ -148,6 +218,9 @@
   lua_State* L = lua_open();
   lua_register(L, "check", Check);
   lua_register(L, "yield", Yield);
+  lua_register(L, "cocreate", CoCreate);
+  lua_register(L, "coresume", CoResume);
+  lua_register(L, "costatus", CoStatus);
   lua_register(L, "getmeta", GetMeta);
   lua_register(L, "setmeta", SetMeta);
   lua_register(L, "collect", Collect);
